The boot login tests check that start-up settles and that the account logs in, but they say little about the start-up itself. Nothing confirms that the model reports itself ready, that it announces readiness exactly once on a launch or a restart, or that a remembered account's restore login finishes successfully. A plain start with no launch code and no remembered account has no case at all, nor does asking for start-up a second time. Please cover these, and have the refused launch code case confirm a healthy start-up too. A regression there would otherwise pass unnoticed.

The launch case waits for `init` to settle, checks `isResolved()`, and then goes straight on to wait for a ready active user. A resolved result is only half of the start-up contract. `Model` documents that `init` resolves once `model:ready` is published, and it exposes `isReady()`, `isFailed()` and `restoreUserTask()` for observers. None of these is checked at that point, although the comment on the next line already relies on `model:ready` having happened.

The recording that exists is ad hoc. The launch part increments an `int downloads` from a subscription to `user:interface:remote:load`. The restart part resets that same counter, subscribes again, and adds a separate `topics` vector for the two restore topics. Following `model:ready` the same way would add another counter and another subscription for each model. I prefer one small recorder that follows the four topics of a model and answers the questions the cases ask.

I call it `StartupTopics`. It keeps the published names in order, `count` says how often one topic came, and `restoreSteps` returns the names starting with `model:restore:`. The ready and download topics become constants, because a misspelled name in a check for zero occurrences would pass silently. The subscription uses `subscribeAll` with a callback that takes the topic as a `std::string_view`, exactly as the restart part does today, so it needs nothing new from the event bus.

Lifetime deserves care. The callback holds a pointer to the recorder, so the recorder has to outlive the model that may still publish while it is being destroyed. The present `topics` vector is declared after the restarted model and is therefore destroyed before it. That is probably harmless for the two restore topics, but it is a poor pattern to extend. I declare each recorder before its model and attach it with `follow`, and a comment on the struct states the rule.

A separate recorder for each model also removes the reset in the middle of the test. Today `downloads = 0` is needed so that the launch's download does not count against the restart. With `launch` and `restart` as distinct objects, the check of one download belongs to the first model and the check of zero downloads to the second, and neither depends on an assignment placed between them.

In the launch part I add the readiness checks right after `init` resolves: `isReady()` is true, `isFailed()` is false, and `model:ready` was counted once. I also expect `restoreUserTask()` to be resolved. Its declaration says it is resolved at once when there is no restored account, and a launch on fresh stores has none. The account that logs in there comes from the launch code, so its login is not a restore.

For the restart, the current lines wait for two restore topics and compare their order. I keep both checks on `restoreSteps()`. Then I wait for `restoreUserTask()` to settle and require it to be resolved, because a published completion topic alone does not say how the task ended. I also require exactly one account in the list, so a restore that registered the remembered account a second time would fail, and one `model:ready` for this model.

I do not compare the whole published sequence on the restart. The order of `model:ready` relative to `model:restore:user` is not something the declarations promise, since the restored login runs as its own task. If the restart publishes `model:restore:user`, `model:ready`, `model:restore:user:complete`, then `restoreSteps()` gives `model:restore:user`, `model:restore:user:complete` and `count(kReadyTopic)` gives 1. A different position of `model:ready` gives the same two results, so the test does not depend on timing.

To see what the present checks miss, take a model that publishes `model:ready` twice during the launch. The current lines see a resolved `init` and one download, so they pass. With the recorder, `launch.count(kReadyTopic)` is 2 if both arrive before `init` settles, and the comparison with 1 fails. Similarly, a restart whose restore task is rejected after both topics were published satisfies the current topic comparison, while the new `isResolved()` check on the task fails.

The refused launch code case expects an empty account list and the path `/login`. Both could also hold for a model that never became ready. I add `isReady()`, `isFailed()` and the resolved restore task there, so the case says that a bad code leaves a working application behind. It does not need the recorder, because counting topics adds little to what that case is about.

The new case starts a model on empty stores with no code. It navigates to `/` and runs `init`, just as the refused code case does, and expects readiness, no active user, no download and the path `/login`. That path follows from the neighbouring case, where a code that changes nothing ends in the same place. It is also the simplest place to call `init` again. `Model` says that later calls return the first run, so the second result must already be resolved and the `model:ready` count must still be 1.

I leave out a check on the numeric start-up progress and one that `model:error` stays silent. I would have to infer the final progress value, and whether a refused code is reported on that topic still has to be checked, whereas `isFailed()` states the outcome directly. The existing expectations on the download counts, the restore order, the empty list and the login path all stay in force, some of them read through the recorder. Only the test itself changes, and the application keeps its behaviour.

@@ -25,6 +25,34 @@
     return synced;
 }
 
+constexpr std::string_view kReadyTopic = "model:ready";
+constexpr std::string_view kDownloadTopic = "user:interface:remote:load";
+
+// The start-up topics one model publishes, in order. Declare it before the model it
+// follows: the subscription keeps a pointer to it.
+struct StartupTopics {
+    std::vector<std::string> published;
+
+    void follow(Model& model) {
+        model.events().subscribeAll(
+            std::vector<std::string>{std::string(kReadyTopic), std::string(kDownloadTopic), "model:restore:user",
+                                     "model:restore:user:complete"},
+            [this](const json::value&, std::string_view t) { published.emplace_back(t); });
+    }
+    int count(std::string_view topic) const {
+        int n = 0;
+        for (const std::string& t : published)
+            if (t == topic) ++n;
+        return n;
+    }
+    std::vector<std::string> restoreSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& t : published)
+            if (t.starts_with("model:restore:")) steps.push_back(t);
+        return steps;
+    }
+};
+
 }  // namespace
 
 class TestBootLogin : public QObject {
@@ -38,14 +66,19 @@
         const QString address = sim.simulator->local()->baseUrl();
         BootStores stores;
 
-        int downloads = 0;
+        StartupTopics launch;
         QString userId;
         {
             auto model = stores.makeModel(code, address);
-            model->events().subscribe("user:interface:remote:load", [&](const json::value&) { ++downloads; });
+            launch.follow(*model);
             const PCancelable<void> init = model->init();
             QVERIFY(QTest::qWaitFor([&] { return init.isSettled(); }, kSimWait));
             QVERIFY(init.isResolved());
+            QVERIFY(model->isReady());
+            QVERIFY(!model->isFailed());
+            QCOMPARE(launch.count(kReadyTopic), 1);
+            // Nothing was remembered yet, so there is no login to restore.
+            QVERIFY(model->restoreUserTask().isResolved());
             // Registered after model:ready, made active and logged in.
             QVERIFY(QTest::qWaitFor([&] { return model->users().activeUser() && model->users().activeUser()->isReady(); },
                                     kSimWait));
@@ -58,7 +91,7 @@
             QVERIFY(content->ui().tree("ambients"));
             QVERIFY(!content->ui().getWidgetVoskComponentIds().empty());
             QCOMPARE(content->ui().document().source(), DocumentSource::Server);
-            QCOMPARE(downloads, 1);
+            QCOMPARE(launch.count(kDownloadTopic), 1);
             // Component values arrived from the one componentReadAll.
             QVERIFY(QTest::qWaitFor([&] { return syncedBehaviours(*content) > 0; }, kSimWait));
             // The login page moved on to the home grid.
@@ -70,23 +103,26 @@
 
         // Restart: the remembered account logs in again; the document is unchanged on
         // the server, so the saved interface builds the tree without a download.
+        StartupTopics restart;
         auto model = stores.makeModel();
-        downloads = 0;
-        model->events().subscribe("user:interface:remote:load", [&](const json::value&) { ++downloads; });
-        std::vector<std::string> topics;
-        model->events().subscribeAll(std::vector<std::string>{"model:restore:user", "model:restore:user:complete"},
-                                     [&](const json::value&, std::string_view t) { topics.emplace_back(t); });
+        restart.follow(*model);
         const PCancelable<void> init = model->init();
         QVERIFY(QTest::qWaitFor([&] { return init.isSettled(); }, kSimWait));
         QVERIFY(init.isResolved());
         QVERIFY(QTest::qWaitFor([&] { return model->users().activeUser() && model->users().activeUser()->isReady(); },
                                 kSimWait));
-        QVERIFY(QTest::qWaitFor([&] { return topics.size() == 2; }, kSimWait));
-        QCOMPARE(topics, (std::vector<std::string>{"model:restore:user", "model:restore:user:complete"}));
+        QVERIFY(QTest::qWaitFor([&] { return restart.restoreSteps().size() == 2; }, kSimWait));
+        QCOMPARE(restart.restoreSteps(),
+                 (std::vector<std::string>{"model:restore:user", "model:restore:user:complete"}));
+        QVERIFY(QTest::qWaitFor([&] { return model->restoreUserTask().isSettled(); }, kSimWait));
+        QVERIFY(model->restoreUserTask().isResolved());
+        // The remembered account was restored, not registered a second time.
+        QVERIFY(model->users().list().size() == 1);
+        QCOMPARE(restart.count(kReadyTopic), 1);
         AccountContent* content = model->accountContent(userId);
         QVERIFY(content);
         QCOMPARE(content->ui().document().source(), DocumentSource::Cache);
-        QCOMPARE(downloads, 0);
+        QCOMPARE(restart.count(kDownloadTopic), 0);
         QVERIFY(QTest::qWaitFor([&] { return syncedBehaviours(*content) > 0; }, kSimWait));
         QCOMPARE(model->router().page(), QStringLiteral("grid"));
     }
@@ -99,8 +135,32 @@
         const PCancelable<void> init = model->init();
         QVERIFY(QTest::qWaitFor([&] { return init.isSettled(); }, kSimWait));
         QVERIFY(init.isResolved());
+        QVERIFY(model->isReady());
+        QVERIFY(!model->isFailed());
+        QVERIFY(model->restoreUserTask().isResolved());
         QVERIFY(model->users().list().isEmpty());
         QCOMPARE(model->router().path(), QStringLiteral("/login"));
+    }
+
+    // No launch code and nothing remembered: ready on the login page; a second init
+    // returns the first run.
+    void startWithoutAccountEndsOnLoginPage() {
+        BootStores stores;
+        StartupTopics startup;
+        auto model = stores.makeModel();
+        startup.follow(*model);
+        model->router().navigate(QStringLiteral("/"));
+        const PCancelable<void> init = model->init();
+        QVERIFY(QTest::qWaitFor([&] { return init.isSettled(); }, kSimWait));
+        QVERIFY(init.isResolved());
+        QVERIFY(model->isReady());
+        QVERIFY(model->restoreUserTask().isResolved());
+        QVERIFY(!model->users().activeUser());
+        QCOMPARE(startup.count(kDownloadTopic), 0);
+        QCOMPARE(model->router().path(), QStringLiteral("/login"));
+
+        QVERIFY(model->init().isResolved());
+        QCOMPARE(startup.count(kReadyTopic), 1);
     }
 };
 
